The workspace init test is meant to show that a second `workspace init` leaves an existing valmor.ini alone, but it would also pass if that run wrote the file out again with the same content. Make the test fail when the second init, or the `settings` call after it, writes to the file, because a user's configuration must not be replaced once it exists.

The test runs `workspace init`, keeps the content of `prog/valmor.ini` in `ini`, runs the same command again and compares the bytes. Both runs use the same `TempFolder` and the same `--program-dir`, and `RunCliAt` sets the same `HOME` and `XDG_CONFIG_HOME` for each. An init that ignored the existing file and generated it afresh would therefore most likely produce exactly the same bytes. The comparison shows that the content is equal, not that the file was left alone, and the latter is what the case is about. After `settings`, the file is not looked at again.

What separates a skipped write from a repeated one here is the modification time, so I check that in addition to the content. Comparing the times before and after the second run is not enough on its own, because two writes in quick succession can get the same timestamp on a file system with coarse time resolution. I therefore set the time back by one hour after the first init, so that any later write moves it by a clearly visible amount. Running the second init with another `--home`, or changing the ini by hand in between, would also make a rewrite visible. Either would give the program a different input, though, and the test would then depend on how it treats that input. Changing only the timestamp leaves the scenario as it is.

Suppose the first init writes the file at 12:00:00 and a faulty second init writes the same bytes a moment later. At present `ReadBytes` returns a string equal to `ini`, and the test passes as long as the output still says "already configured". With the time set back to 11:00:00, the byte comparison still passes, but the file now carries a time of about 12:00:00 and the new check fails. If the second init does not write, the time stays at 11:00:00 and both checks pass.

One detail is precision: a file system may round the time it is given. I read the time back after setting it and use that value as the reference, so rounding cannot cause a false failure. The other detail is a missing file. `ReadBytes` returns an empty string in that case, while `last_write_time` throws, so I assert that the ini is a regular file first and print the output of the first init if it is not. I compare the times with `==` inside `EXPECT_TRUE` and add a short message, since a raw time value would say little in a failure report.

The same two checks belong after `settings`, which should only read the folders back. The existing checks on exit status, output text and content all stay. The test needs `<chrono>` and `<filesystem>`, and the header comment should say that neither later command writes the file again. I expect the program to pass as it stands, since "already configured" suggests that it returns before writing.

@@ -2,11 +2,13 @@
  * Checks workspace init and settings, together with valmor-cli's top-level usage errors, --version
  * and --help; every run keeps its home and config inside a temp folder. The first init writes
  * valmor.ini with the project folder under the temp home. A second init reports that it is already
- * configured and leaves the file byte-identical, and settings then reads the folders back. The
+ * configured, and settings then reads the folders back; neither of them writes the file again. The
  * help test also requires every line after "Commands:" to be indented.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -31,20 +33,36 @@
   const CliRun first = RunCli(t, "workspace init --program-dir '" + t.Str() + "prog'");
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("created"), std::string::npos);
-  const std::string ini = ReadBytes(t.Path() / "prog/valmor.ini");
+  const std::filesystem::path ini_file = t.Path() / "prog/valmor.ini";
+  ASSERT_TRUE(std::filesystem::is_regular_file(ini_file)) << first.out;
+  const std::string ini = ReadBytes(ini_file);
   // The ini lines end in CRLF, and the project path has no trailing separator here, although
   // settings prints it with one.
   EXPECT_NE(ini.find("projekt32=" + t.Str() + "home/valmor32/proj\r\n"), std::string::npos);
 
+  // Writing the file again for the same folders would give the same bytes, so equal content alone
+  // does not show that it was left alone. With the modification time an hour back, any later write
+  // shows, even where the file system keeps only coarse times.
+  std::filesystem::last_write_time(
+      ini_file, std::filesystem::last_write_time(ini_file) - std::chrono::hours(1));
+  // Read back, since the file system may have rounded the time.
+  const auto ini_time = std::filesystem::last_write_time(ini_file);
+
   const CliRun second = RunCli(t, "workspace init --program-dir '" + t.Str() + "prog'");
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find("already configured"), std::string::npos);
-  EXPECT_EQ(ReadBytes(t.Path() / "prog/valmor.ini"), ini);
+  EXPECT_EQ(ReadBytes(ini_file), ini);
+  EXPECT_TRUE(std::filesystem::last_write_time(ini_file) == ini_time)
+      << "the second init wrote valmor.ini again";
 
   const CliRun settings = RunCli(t, "settings --program-dir '" + t.Str() + "prog'");
   EXPECT_EQ(settings.status, 0);
   EXPECT_NE(settings.out.find("projects\t" + t.Str() + "home/valmor32/proj/\n"), std::string::npos);
   EXPECT_NE(settings.out.find("folders exist\tyes"), std::string::npos);
+  // settings only reads the file.
+  EXPECT_EQ(ReadBytes(ini_file), ini);
+  EXPECT_TRUE(std::filesystem::last_write_time(ini_file) == ini_time)
+      << "settings wrote valmor.ini";
 }
 
 TEST(CliWorkspace, UsageErrorsAndVersion) {
